decodeUpdateAnswer splits text at the first line feed in two places, once for the body and once for the payload, and each place spells out the missing line feed case for itself. The status words the service may send are a chain of separate comparisons, each with its own return. A correction to the split can easily reach one place and miss the other. State the splitting rule once for both texts, and keep the known status words together with the kinds they mean. Every answer must still decode to the same kind and text.

decodeUpdateAnswer handles two texts with the same shape. The body, once its leading character is dropped, is a first line and then everything after the first line feed. The decoded payload is a status line and then a message. Each text is split with three statements: an indexOfChar for '\n', a conditional for the part before it, and a conditional for the part after it. The two groups differ only in their variable names, lineFeed, line1 and line2 against statusEnd, status and message.

This duplication matters because the rule has details that are easy to get wrong. Only the first line feed splits, so later line feeds stay in the second part. A text without any line feed is entirely first line, and its second part is empty. The incomplete check depends on that last detail, because it tests line2 for emptiness rather than testing for a missing line feed. The bare "OK" payload depends on it too, since that is how it gets an empty message. Today each detail is encoded twice, and the comment about further line feeds stands only beside the body split.

I want one helper, splitAtFirstLineFeed, that returns a small struct with firstLine and rest. The comment about further line feeds and the missing line feed moves to the helper, where it covers both uses. I prefer named members to a std::pair, because bodyLines.rest says more at the call site than second does. The helper and its struct go into an unnamed namespace, so the public interface of decodeUpdateAnswer does not change.

The status chain has a similar problem on a smaller scale. Three comparisons with "OK", "HOLD" and "Error" each return a different kind with the same message expression. I put the words and kinds into a constant array, knownStatuses, and loop over it. The mapping then reads as data, and a further status would need one more row instead of another comparison and return. An unknown word falls out of the loop and reaches the existing return of Kind::unrecognised with an empty text.

I considered going further and moving each stage of decoding into its own function. I decide against that, because the order of the checks is easiest to follow when the early returns stand one after another in decodeUpdateAnswer. The base64 decoding of both body lines and the digest comparison therefore stay where they are, and only their input expressions change to bodyLines.firstLine and bodyLines.rest. Both strings belong to bodyLines, which lives until the function returns, so the pointers from toRawUTF8 are as safe to pass as before.

Take a payload text of "HOLD\n42\nx". Under the present lines statusEnd is 4, status is "HOLD" and message is "42\nx", so the result is Kind::hold with that message. Under the new lines the helper finds the same index, firstLine is "HOLD", rest is "42\nx", and the second row of knownStatuses gives Kind::hold with the same text. For the payload "OK", indexOfChar gives -1 in both versions, the whole text is the status, and the result is Kind::ok with an empty text.

The body side behaves the same way. If the text after the skipped character is "QUJD" with no line feed, line1 is "QUJD" and line2 is empty today, which gives Kind::incomplete. With the helper, firstLine is "QUJD" and rest is empty, so the same check returns the same kind. If the text starts with a line feed, the first part is empty in both versions and the answer is again incomplete. The comment above that check names line2, so I reword it to speak of the rest.

The comparison itself must not become more lenient by accident. The loop compares the whole first line with each word through the same juce::String equality, so "ok" in lower case or "OK " with a trailing space still ends as unrecognised. The three words are distinct, so at most one row can match and the order of the rows has no effect on the result.

WebThread and the fuzz entry point both call decodeUpdateAnswer with a pointer and a size, and neither needs to change. Tests should pin the details that both splits now share: a body without a line feed, a body whose second line is empty, a message that contains further line feeds, and a status with no line feed after it. One case for each of the three status words, plus one unknown word that must give an empty text, would guard the table. Some of these cases probably exist already, which still has to be checked before adding any.

@@ -16,6 +16,37 @@
 
 namespace lullspan
 {
+namespace
+{
+struct SplitText
+{
+    juce::String firstLine;
+    juce::String rest;
+};
+
+// Only the first line feed splits; rest keeps everything after it, further line feeds included.
+// A text with no line feed is all first line, and its rest is empty.
+SplitText splitAtFirstLineFeed (const juce::String& text)
+{
+    const auto lineFeed = text.indexOfChar ('\n');
+    return lineFeed < 0 ? SplitText { text, {} }
+                        : SplitText { text.substring (0, lineFeed), text.substring (lineFeed + 1) };
+}
+
+struct KnownStatus
+{
+    const char* status;
+    UpdateAnswer::Kind kind;
+};
+
+// The status words of the service, compared exactly, and what each one means.
+constexpr KnownStatus knownStatuses[] = {
+    { "OK", UpdateAnswer::Kind::ok },
+    { "HOLD", UpdateAnswer::Kind::hold },
+    { "Error", UpdateAnswer::Kind::serverError },
+};
+} // namespace
+
 UpdateAnswer decodeUpdateAnswer (const void* body, std::size_t size)
 {
     using Kind = UpdateAnswer::Kind;
@@ -27,17 +58,13 @@
     // well-formed text; it is read as replacement characters.
     const auto text = body != nullptr ? decodeUtf8 (static_cast<const char*> (body), size).substring (1) : juce::String();
 
-    // Only the first line feed splits; line2 keeps everything after it, further line feeds
-    // included.
-    const auto lineFeed = text.indexOfChar ('\n');
-    const auto line1 = lineFeed < 0 ? text : text.substring (0, lineFeed);
-    const auto line2 = lineFeed < 0 ? juce::String() : text.substring (lineFeed + 1);
+    const auto bodyLines = splitAtFirstLineFeed (text);
 
-    // A body with no line feed ends here too, since line2 is then empty.
-    if (line1.isEmpty() || line2.isEmpty())
+    // A body with no line feed ends here too, since its rest is then empty.
+    if (bodyLines.firstLine.isEmpty() || bodyLines.rest.isEmpty())
         return { Kind::incomplete, {} };
 
-    const auto compressed = base64UrlDecode (line1.toRawUTF8());
+    const auto compressed = base64UrlDecode (bodyLines.firstLine.toRawUTF8());
     juce::MemoryBlock inflated;
     // Any failure of the bounded inflate, including a stream that would exceed maxPayloadBytes, is
     // reported as oversized.
@@ -52,7 +79,7 @@
     while (payloadSize < inflated.getSize() && payload[payloadSize] != 0)
         ++payloadSize;
 
-    const auto digest = base64UrlDecode (line2.toRawUTF8());
+    const auto digest = base64UrlDecode (bodyLines.rest.toRawUTF8());
     const juce::MD5 expected (payload, payloadSize);
     const auto expectedBytes = expected.getRawChecksumData();
 
@@ -63,18 +90,13 @@
         return { Kind::badDigest, {} };
 
     const auto payloadText = payloadSize > 0 ? decodeUtf8 (payload, payloadSize) : juce::String();
-    const auto statusEnd = payloadText.indexOfChar ('\n');
     // The status is the payload's first line; "OK" alone, without a line feed, gives an empty
     // message.
-    const auto status = statusEnd < 0 ? payloadText : payloadText.substring (0, statusEnd);
-    const auto message = statusEnd < 0 ? juce::String() : payloadText.substring (statusEnd + 1);
+    const auto payloadLines = splitAtFirstLineFeed (payloadText);
 
-    if (status == "OK")
-        return { Kind::ok, message };
-    if (status == "HOLD")
-        return { Kind::hold, message };
-    if (status == "Error")
-        return { Kind::serverError, message };
+    for (const auto& known : knownStatuses)
+        if (payloadLines.firstLine == known.status)
+            return { known.kind, payloadLines.rest };
 
     return { Kind::unrecognised, {} };
 }
